The dry run closes with one line per user it would change and a count of all those users. On a board with many users, a sysop trying out a rule has to count by hand how many go from one level to another, and how much upload is asked of them. When more than one user would change, the closing list should end with totals for each pair of level now and level after: how many users make that move, and the K and, where a file ratio is in force, the files they have still to upload together. The existing lines stay as they are.

NoteDryRunChange builds one finished line of text for the user in hand and pushes it onto m.DryRunChanges. ShowDryRunChanges then prints a heading with the number of those lines, followed by the lines themselves. By that time the old level, the new level and the upload figures exist only as characters inside strings. The only total the closing list can give is therefore m.DryRunChanges.size(), which says how many users change but not which way they go or what the rule asks of them.

A sysop uses /N to judge a rule before letting it loose, and the useful question is how many users each rule moves and how heavy the demand is. I group by the pair of level now and level after, because this is what the heading already calls the two figures and what every user line shows. A plain split into raised and lowered would be coarser, since several rules can lower users from different levels. MaintState does have UpgradedCount and DowngradedCount, but they carry no levels and no upload figures, and I would have to check how the verdict code counts them in a dry run.

The totals have to be gathered while the numbers are still numbers, so NoteDryRunChange is the place to do it. Parsing the levels back out of the finished lines would tie the totals to the layout of the text, and a user name could contain almost anything. MaintState would be the natural home for the totals, but the header stays as it is, so I keep them in a function-local static in the unnamed namespace, the same way Warnings() keeps its lines. A std::map keyed on the two levels prints the moves in ascending order of the level now, then of the level after, whatever order the users come in.

A static does not go back to its start values when the run state is reset, and this is the main trap. I tie its life to the list it describes: when NoteDryRunChange finds m.DryRunChanges empty, it clears the totals before it records the first user. A second run in the same process, as a test program probably does, then starts from zero without any new call from outside.

Take two users who go from 100 to 10, with KShort set and UploadNeeded at 500 and 20, and a third who goes from 10 to 100 with KShort unset, with no file ratio in force. Today the list says the run would change 3 users and prints lines ending in 501 K, 21 K and 0 K to upload, and there it stops. With the totals, the same lines are followed by "Together, by level:", then "10 -> 100   1 user   0 K to upload" and "100 -> 10   2 users   522 K to upload". The 522 is the sum of the figures as printed, each with its extra 1 K, so a sysop who adds up the lines gets the same number.

With a single changed user the totals would only repeat the line above them, so they appear only from two users on. The output for one user, and for none, stays exactly what it is now. Files follow the condition the user lines use: a user without FilesInForce adds no files, and a move shows a file figure as soon as one of its users has files in force. The sums are 64 bits wide, so adding up many 32-bit figures does not overflow.

The user line and the totals both need the "K, files to upload" wording, and the heading and the totals both need "user" or "users". I put each wording into a small helper so that the two places cannot drift apart. The helpers must reproduce the present text character for character, including the plural "files" even for 1.

A test should pin down the three-user case above with its order and sums, a move in which files are in force, and the unchanged text for one user. It should also make two dry runs in one process with the state reset between them, and check that the second shows nothing of the first one's totals. Any check that compares the whole closing text for two or more users has to expect the new lines at the end.

@@ -1,6 +1,10 @@
 // What the sysop is told of parameters and settings the run cannot use,
 // and the dry run's closing list.
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text_helpers.h"
@@ -13,6 +17,30 @@
 std::vector<std::string>& Warnings() {
   static std::vector<std::string> lines;
   return lines;
+}
+
+// What the users of one level move come to together.
+struct MoveTotals {
+  std::size_t Users = 0;
+  int64_t UploadK = 0, UploadFiles = 0;
+  bool FilesInForce = false;  // for at least one of them
+};
+
+// By the level now and the level after. They go with the list in
+// MaintState::DryRunChanges and start again when it does (NoteDryRunChange).
+using LevelMoves = std::map<std::pair<uint16_t, uint16_t>, MoveTotals>;
+
+LevelMoves& Moves() {
+  static LevelMoves moves;
+  return moves;
+}
+
+std::string UsersText(std::size_t count) { return std::to_string(count) + (count == 1 ? " user" : " users"); }
+
+std::string UploadText(int64_t k, bool files_in_force, int64_t files) {
+  std::string text = std::to_string(k) + " K";
+  if (files_in_force) text += ", " + std::to_string(files) + " files";
+  return text + " to upload";
 }
 
 }  // namespace
@@ -49,10 +77,16 @@
                      std::to_string(m.User.Security());
   // What the user has still to upload; nothing for a user the run raises.
   const int64_t k = a.KShort ? int64_t{m.UploadNeeded} + 1 : 0;
-  line += "   " + std::to_string(k) + " K";
-  if (a.FilesInForce) line += ", " + std::to_string(a.FilesShort ? a.FilesNeeded : 0) + " files";
-  line += " to upload";
+  const int64_t files = a.FilesInForce && a.FilesShort ? a.FilesNeeded : 0;
+  line += "   " + UploadText(k, a.FilesInForce, files);
+  // The first user of a run: totals of an earlier one go.
+  if (m.DryRunChanges.empty()) Moves().clear();
   m.DryRunChanges.push_back(line);
+  MoveTotals& move = Moves()[{v.OldLevel, m.User.Security()}];
+  ++move.Users;
+  move.UploadK += k;
+  move.UploadFiles += files;
+  if (a.FilesInForce) move.FilesInForce = true;
 }
 
 void ShowDryRunChanges() {
@@ -61,9 +95,17 @@
   if (m.DryRunChanges.empty()) {
     text += "The run would change no user.\n";
   } else {
-    text += "The run would change " + std::to_string(m.DryRunChanges.size()) +
-            (m.DryRunChanges.size() == 1 ? " user" : " users") + " (level now -> after):\n";
+    text += "The run would change " + UsersText(m.DryRunChanges.size()) + " (level now -> after):\n";
     for (const std::string& line : m.DryRunChanges) text += line + "\n";
+    // For a single user the totals would only say that line again.
+    if (m.DryRunChanges.size() > 1) {
+      text += "Together, by level:\n";
+      for (const auto& [levels, total] : Moves()) {
+        text += "  " + std::to_string(levels.first) + " -> " + std::to_string(levels.second) + "   " +
+                UsersText(total.Users) + "   " + UploadText(total.UploadK, total.FilesInForce, total.UploadFiles) +
+                "\n";
+      }
+    }
   }
   OperatorText(text);
 }
